When `events` is written around the store's own functions, the event rollup no longer matches the table. That should last until the next rebuild, but an ordinary deletion or chunk insert can bring the recorded largest id and count back into agreement while the sums are still wrong. Views then show those sums as current, and no rebuild follows. Once such a write meets an out-of-date rollup, the rollup must stay out of date until it is rebuilt. Writes should not adjust sums already known to be stale, and initialising an empty store must not declare leftover sums current.

The rollup is trusted when one comparison succeeds: the recorded `max_id` and `total` must equal the largest id and the count of `events`. A mismatch leads to a full rebuild, so an unnecessary mismatch costs only time. A false match is the dangerous case, because `ensure_event_rollup` returns early and every reader gets wrong sums. So I look for ways in which the store's own functions can turn a real mismatch into a false match.

`delete_events` is the first. It works out `was_current`, but then subtracts the matching events whatever the answer is. Only the final `record_state` depends on `was_current`. The comment there says that keeping the old state lets `ensure_event_rollup` rebuild later. That holds only if the old state still differs from the table after the deletion, and nothing guarantees it.

Take a recorded state of 10 and 10, meaning largest id 10 and ten events, and a direct SQL insert of event 11. The table is now at 11 and 11, so the rollup is stale. Calling `delete_events` with `id = 11` subtracts a share that was never added, so that group loses one event too many, or a group with a count of -1 appears. The row is then deleted and the table is back at 10 and 10. The untouched recorded state matches again, and the wrong sums pass as current.

`RollupBatch::commit_to` is the second. Its state statement sets `max_id` to the larger of the old value and `last_id`, and adds `count` to `total`. The count stays honest, because any difference that existed before the chunk still exists after it. The largest id does not, because the chunk's own ids overwrite the evidence. Start again from 10 and 10, delete event 5 directly and insert event 11 directly. The table is at 11 and 10, and only the largest id shows the problem. A chunk of one event with id 12 then moves the recorded state to 12 and 11, which is exactly what the table holds. The rollup still contains event 5 and lacks event 11.

Initialisation is a smaller third case. The schema inserts a state of 0 and 0 whenever `events` is empty and no state row exists. If the rollup table still holds rows at that point, for example after deletions on a store whose rollup was never built, those leftovers become the current sums of an empty table.

The simplest remedy for `delete_events` would be to rebuild at once when the rollup is stale. I decide against it, since it puts a full aggregation of `events` into the caller's transaction for sums that nobody may read before the next write. The rebuild already happens lazily, on the first read. What is missing is a state that stays stale until then.

Leaving the recorded state alone is not enough either, as the first example shows. For a chunk it could even be worse than today. If events 9 and 10 were deleted directly and their ids could be used again, a chunk of two events would restore 10 and 10 exactly. So I need a recorded value that the table can never reach. A count of -1 does that, since `COUNT(*)` is never negative. It fits the existing columns, and `rollup_state.h` already describes the same idea for its id-range rollups: a recorded total that can never add up again.

For deletions this gives two clear paths. If the rollup is current, `subtract_events` does what happens now, before the rows are deleted, and the new state is recorded afterwards. Otherwise `mark_stale` records the impossible count and the sums are left alone. In the example the recorded state becomes 0 and -1, the table returns to 10 and 10, and the next `ensure_event_rollup` rebuilds. The return value is still the number of deleted events, and `bind` still runs on the DELETE. On a stale rollup it no longer runs a second time for the subtraction.

For chunks the check has to live in SQL, because `RollupBatch` keeps only prepared statements and the header does not change. The state statement can tell whether the recorded id was the table's largest id before the chunk: the event with that id must still exist, or the id must be 0 with no events at or below it, and the number of events above it must equal `count`. In the second example the events above id 10 are 11 and 12, which is two against a `count` of one, so `total` becomes -1. In the ordinary case, with 100 and 90 recorded and five new events ending at id 105, exactly five ids lie above 100 and the state moves to 105 and 95 as before.

I do not compare the full count in `commit_to`. That would mean counting all of `events` for every chunk, while a difference in the count survives the addition anyway and is found by the next comparison. The range above the recorded id is normally just the chunk, and `id` is probably the integer primary key, so the two lookups should be cheap. The check does rely on the chunk's rows being in the table when `commit_to` runs. The header asks for `add()` on each stored row and then `commit_to()` in the same transaction, so that should hold, but the insertion code is worth checking.

The `total >= 0` condition keeps the mark in place, because later chunks can no longer add to -1. It also tells `commit_to` something useful: when the state statement changes no row, the rollup is either marked or has no state at all, and its sums will be replaced by a rebuild. So I run the state statement first and drop the groups in that case. The chunk that discovers the mismatch still adds its sums once, which is harmless because the rebuild replaces them. The caller's transaction still covers both statements, so running them in this order exposes nothing.

For initialisation, the schema statement additionally requires `event_rollup` to be empty. A new store still begins with a current, empty rollup. An empty store with leftover sums gets no state row, so its first read rebuilds and records 0 and 0. The same question, whether the recorded state equals the table's, is asked in `ensure_event_rollup` twice and in `delete_events` once, so I give it one helper, `is_current`, which reads the recorded state first as the present code does.

Two limits remain. A rollup that already passes as current with wrong sums in an existing store is not detected by this, because its two numbers look right. Direct writes that by themselves restore both numbers also stay invisible, as they are now. Catching either would need a comparison of the sums themselves on every read, which is what the recorded state is meant to avoid.

Tests should replay both examples: a direct insert followed by `delete_events` of that event, and a direct delete plus a direct insert followed by a normal chunk. After `ensure_event_rollup`, the rollup must equal a fresh grouping of `events`. A third should place a leftover row in a store with no events and no state, initialise it, and expect an empty rollup after the first ensure. It is also worth pinning that consecutive chunks and a deletion on a current rollup keep the recorded state equal to the table, so that ordinary writes do not start causing rebuilds.

@@ -3,8 +3,10 @@
  * SQL aggregation covers deletes and rebuilds, and a trigger covers updates. These paths meet in
  * additive upserts on the same six-column key, so a share is removed by adding its negative. The
  * recorded largest id and event count tell whether the sums are current, and a mismatch leads to a
- * full rebuild. Batches and deletions run in the caller's transaction, so rows and sums commit or
- * roll back together.
+ * full rebuild. A batch or deletion that finds the sums out of date records a count no table can
+ * have, so that later writes cannot bring the two into agreement by accident; from then on only a
+ * rebuild makes the sums current. Batches and deletions run in the caller's transaction, so rows
+ * and sums commit or roll back together.
  */
 #include "abacor/store/event_rollup.h"
 
@@ -68,9 +70,11 @@
       AND events = 0;
 END;
 -- A new store starts with an empty, current rollup; an older store without
--- a recorded state gets its rollup built on first use.
+-- a recorded state gets its rollup built on first use. So does an empty store
+-- whose rollup still holds rows, since those sums belong to no event.
 INSERT OR IGNORE INTO event_rollup_state (id, max_id, total)
-SELECT 1, 0, 0 WHERE NOT EXISTS (SELECT 1 FROM events);
+SELECT 1, 0, 0 WHERE NOT EXISTS (SELECT 1 FROM events)
+                 AND NOT EXISTS (SELECT 1 FROM event_rollup);
 )sql";
 
 // The rollup's key and sums over a selection of events, as a SELECT whose
@@ -103,6 +107,51 @@
 }
 
 constexpr const char* STATE_TABLE = "event_rollup_state";
+
+// The recorded total of a rollup known to be out of date. COUNT(*) is never negative, so no later
+// write to `events` can make the recorded state match the table; only a rebuild replaces it.
+constexpr std::int64_t STALE_TOTAL = -1;
+
+// Moves the recorded state past a chunk whose rows are already stored: ?1 is the chunk's largest
+// id, ?2 its number of events. This is right only if the recorded id was the table's largest
+// before the chunk, which means that the event with that id still exists (or the id is 0 and
+// nothing lies at or below it) and that the events above it are the chunk's and no others.
+// Otherwise the chunk's ids would hide the difference, so the rollup is marked stale instead.
+//
+// For example, 10 and 10 are recorded, event 5 is deleted and event 11 inserted by direct SQL, and
+// a chunk stores event 12. Adding the chunk would record 12 and 11, just what the table holds, but
+// two events lie above 10 where the chunk has one.
+//
+// A wrong count needs no test here: the difference outlasts the addition, and the next comparison
+// with the table finds it. A rollup already marked is left as it is.
+std::string advance_state_sql() {
+  return "UPDATE event_rollup_state SET max_id = MAX(max_id, ?1), total = CASE "
+         "WHEN (SELECT COUNT(*) FROM events WHERE id > event_rollup_state.max_id) = ?2 "
+         "AND IFNULL((SELECT MAX(id) FROM events WHERE id <= event_rollup_state.max_id), 0) "
+         "= event_rollup_state.max_id "
+         "THEN total + ?2 ELSE " +
+         std::to_string(STALE_TOTAL) + " END WHERE id = 1 AND total >= 0";
+}
+
+// Both values are compared: deleting event 7 of 10 leaves the largest id at 10 but lowers the
+// count to 9. A store without a recorded state is never current.
+bool is_current(Db& db) {
+  const auto recorded = recorded_state(db, STATE_TABLE);
+  return recorded && *recorded == events_state(db);
+}
+
+// The largest id is of no use beside an impossible count, so it is recorded as 0.
+void mark_stale(Db& db) { record_state(db, STATE_TABLE, RollupState{0, STALE_TOTAL}); }
+
+// Takes the shares of the matching events out of a current rollup. It reads those events, so it
+// must run before they are deleted.
+void subtract_events(Db& db, const std::string& where_sql,
+                     const std::function<void(SQLite::Statement&)>& bind) {
+  SQLite::Statement subtract(db, grouped_upsert(where_sql, true));
+  if (bind) bind(subtract);
+  subtract.exec();
+  db.exec("DELETE FROM event_rollup WHERE events = 0");
+}
 
 }  // namespace
 
@@ -202,9 +251,7 @@
                   "model_null, data_origin, cache_hit) DO UPDATE SET events = events + "
                   "excluded.events, input_tokens = input_tokens + excluded.input_tokens, "
                   "output_tokens = output_tokens + excluded.output_tokens"),
-      state_(db,
-             "UPDATE event_rollup_state SET max_id = MAX(max_id, ?), total = total + ? "
-             "WHERE id = 1") {}
+      state_(db, advance_state_sql()) {}
 
 void RollupBatch::add(std::string_view timestamp, std::string_view source,
                       const std::string* model, std::string_view data_origin,
@@ -250,6 +297,19 @@
 }
 
 void RollupBatch::commit_to(std::int64_t last_id, std::int64_t count) {
+  // With 100 and 90 recorded, a chunk of 5 events ending at id 105 leaves a largest id of 105 and
+  // a total of 95, provided that its events are the only ones above id 100.
+  state_.reset();
+  state_.bind(1, last_id);
+  state_.bind(2, count);
+  if (state_.exec() == 0) {
+    // No state is recorded, or the rollup is already marked stale. Its sums are replaced as a whole
+    // on the next read, so adding to them would be wasted work.
+    groups_.clear();
+    return;
+  }
+  // If the statement has only now marked the rollup stale, the sums below are still added. They do
+  // no harm, because the rebuild starts from an empty table.
   for (const Group& g : groups_) {
     upsert_.reset();
     // The texts are bound without copying; they stay in `groups_`, unchanged, until the statement
@@ -265,12 +325,6 @@
     upsert_.bind(9, g.output_tokens);
     upsert_.exec();
   }
-  // With 100 and 90 recorded, a chunk of 5 events ending at id 105 leaves a largest id of 105 and
-  // a total of 95.
-  state_.reset();
-  state_.bind(1, last_id);
-  state_.bind(2, count);
-  state_.exec();
   // Reached only when every statement succeeded. After an exception the groups are still filled,
   // while the caller's transaction may hold part of them and has to be rolled back.
   groups_.clear();
@@ -284,11 +338,7 @@
 }
 
 void ensure_event_rollup(Db& db) {
-  const auto recorded = recorded_state(db, STATE_TABLE);
-  const RollupState actual = events_state(db);
-  // Both values are needed: deleting event 7 of 10 leaves the largest id at 10 but lowers the
-  // count to 9.
-  if (recorded && recorded->max_id == actual.max_id && recorded->total == actual.total) return;
+  if (is_current(db)) return;
   // Autocommit is off while a transaction is open, and SQLite does not allow a second BEGIN inside
   // it.
   if (!sqlite3_get_autocommit(db.getHandle())) {
@@ -298,11 +348,7 @@
   }
   WriteTransaction tx(db);
   // Another connection may have rebuilt it while this one waited for the lock.
-  const auto again = recorded_state(db, STATE_TABLE);
-  const RollupState now = events_state(db);
-  if (!again || again->max_id != now.max_id || again->total != now.total) {
-    rebuild_event_rollup(db);
-  }
+  if (!is_current(db)) rebuild_event_rollup(db);
   tx.commit();
 }
 
@@ -310,22 +356,22 @@
                            const std::function<void(SQLite::Statement&)>& bind) {
   // Whether the rollup was current has to be settled before anything is deleted, since the
   // deletion itself changes the table's count.
-  const auto before = recorded_state(db, STATE_TABLE);
-  const RollupState state_before = events_state(db);
-  const bool was_current =
-      before && before->max_id == state_before.max_id && before->total == state_before.total;
-  SQLite::Statement subtract(db, grouped_upsert(where_sql, true));
-  if (bind) bind(subtract);
-  // The subtraction reads the doomed rows, so it must run before the DELETE. `bind` is called once
-  // for each statement and has to bind the same values both times, or the sums and the rows would
-  // part.
-  subtract.exec();
-  db.exec("DELETE FROM event_rollup WHERE events = 0");
+  const bool was_current = is_current(db);
+  if (was_current) {
+    // `bind` is called once for each statement and has to bind the same values both times, or the
+    // sums and the rows would part.
+    subtract_events(db, where_sql, bind);
+  } else {
+    // The doomed events may never have been summed, so there is nothing safe to subtract. Keeping
+    // the old state would not do: with 10 and 10 recorded and event 11 inserted by direct SQL,
+    // deleting event 11 brings the table back to 10 and 10.
+    mark_stale(db);
+  }
   SQLite::Statement del(db, "DELETE FROM events WHERE " + where_sql);
   if (bind) bind(del);
   const std::int64_t deleted = del.exec();
-  // A rollup that was already stale keeps its old state. Recording the new one would mark it
-  // current, and ensure_event_rollup would no longer rebuild it.
+  // Only sums that were current have followed the deletion. Otherwise the stale mark stays, and
+  // ensure_event_rollup rebuilds the rollup on the next read.
   if (was_current) record_state(db, STATE_TABLE, events_state(db));
   return deleted;
 }
